The receiver settings message and the memory channel message each have a set and a get that must agree on which word carries which value. Today every handler counts those positions by itself with bare numbers, and getChannel even counts one lower than setChannel. A slip in one place would silently swap two settings on the wire. Please state the word layout of these two messages in one place that the set and the get share, so that the handlers read by field. Message lengths, word order, setter order and recorded errors must stay exactly as they are.

setRxParameters and getRxParameters carry the same 14 words in opposite directions, and setChannel and getChannel do the same with 12 words. In each pair the two handlers have to agree on the position of every field. That agreement exists today only because the numbers happen to match, since neither handler refers to anything the other one uses.

In setRxParameters the positions are literals inside calls such as s->setAfc(Low(w(6))). The calls do not follow the message: after word 3 come words 8 and 7 for the attenuation, then 6, 5 and 4, and only then 9 to 13. In getRxParameters no position is written at all, because it follows from the place of an expression in a 14-element array initialiser that is laid out three to a line. To check that the AFC is word 6 on both sides, I have to count seven entries across several lines.

The channel pair is harder to compare. setChannel passes w(11), w(10), w(9), w(7), w(6) and w(8) in that order to SetFields, because this is the argument order of SetFields. getChannel builds an array of 11 values and writes element i to word i + 1, since IndexOf has already written the index to word 0. The AFC is therefore w(9) in one handler and words[8] in the other. The present comment asks the reader to check any change against getChannel, which shows that the code does not protect itself here.

I find no wrong position in the present lines. I compared both pairs field by field and they agree. The problem is what happens at the next change: most of these values are 16-bit numbers that pass through the same Low and Wide conversions, so exchanging the threshold and its toggle would compile without a warning. The client would simply see two settings exchanged.

The remedy is to give each word position a name and to let both directions use it. I add two unnamed enumerations with uint32_t as the underlying type, one per message, and each ends with the word count. The handlers then say w(kWdRxAfc) and Put(pReply, kWdRxAfc, ...), and a reader can verify a field by comparing names. The message header words in kos.h are already named in this way, with the prefix kHd, so kWd for data words fits what exists.

I write the numbers out instead of letting the enumerators count up. With implicit numbering, moving one line in the enumeration would move the field in both directions at once. A set followed by a get would still return the right values, while every existing client would read the wrong word. With explicit numbers the order of the lines has no effect, and the list can be compared directly with a description of the protocol.

A more ambitious solution would be a table of setter and getter member pointers, with one loop for each direction. The lines themselves speak against it. The attenuation takes two words but one setter call, its getter returns the flag through a pointer, the bandwidth is cast to int32_t while most others go through Low, and the channel fields are all arguments of a single SetFields call. A table would need a special case for many of its rows and would be harder to read than plain calls.

The arrays in the two get handlers disappear, because an array only makes sense when the position is implied by the order. Each value gets its own Put with a named word. In getRxParameters the getAtt call has to stay ahead of these writes, since it also fills bAttOn, which is sent as word 7. I keep it where it is and adjust its comment, which speaks of the array being built. The remaining getters run in the order in which they stand in the initialiser today.

The lengths come from the same names. The receiver reply is reserved with 4 * kWdRxWords, which is 4 * 14 = 56 bytes as now, and the channel reply with 4 * kWdChWords, which is 4 * 12 = 48. The two NeedWords calls take the same counts, so the minimum length of a set and the length of a get can no longer drift apart. A receiver set with 13 words is still refused before the first setter runs.

The setter order in setRxParameters must not change. Bringing the calls into message order would be tempting, but a setter may depend on one that ran before it, and the first recorded error is the one that counts in the change set. So setAtt still comes before setAfc, and setAfc before setThreshold and setThresholdToggle. Only the way a word is selected changes.

As an example, take a receiver set whose word 6 is 1, word 7 is 0 and word 8 is 20. Under the present lines w(8) and w(7) give setAtt(20, false), and w(6) gives setAfc(1). Under the new lines kWdRxAtt is 8, kWdRxAttOn is 7 and kWdRxAfc is 6, so the same two calls are made with the same values. In the reply the flag goes to word 7 and the attenuation to word 8, as before.

For a channel, take a set with index 5, word 1 equal to 1, word 2 equal to 0, word 9 equal to 1, word 10 equal to 1 and word 11 equal to 30. Both versions compute status 2 and hand SetFields an attenuation of 30, a manual flag of 1 and an AFC of 1. In getChannel the attenuation is words[10] today and lands in word 10 + 1 = 11, while the new line writes it to kWdChAtt, which is 11. The frequency keeps its cast from the 64-bit record value to one word.

The index word of a channel needs one remark. IndexOf writes the echo to word 0 by itself, so kWdChIndex is used only by setChannel, and its value has to remain 0 for the reply to match. I say so in the comment on the enumeration. After a failed read getChannel still returns before any of the named writes, so that reply contains the echoed index and otherwise what ReserveData left there.

A test should compare against literal word positions and not against a round trip alone, because a wrong number in the shared layout would cancel out between set and get. Sending 14 distinct values and checking each setting, then reading the raw reply words, pins the receiver message, and the same with 12 words pins the channel message. Sets with 13 and 11 words should still be refused. Existing tests of the two messages should pass unchanged, since no byte of a request or reply gets a new meaning.

@@ -14,6 +14,44 @@
 // directions have to change together.
 constexpr uint32_t kSuppEntries = 100;
 constexpr uint32_t kTextChars = 100;
+
+// Data words of the receiver settings message: setRxParameters reads and getRxParameters writes
+// by these names. The numbers are the wire layout and are written out for that reason.
+enum : uint32_t {
+  kWdRxXScanMode = 0,
+  kWdRxFrequency = 1,
+  kWdRxDemodulation = 2,
+  kWdRxBandwidth = 3,
+  kWdRxThresToggle = 4,
+  kWdRxThresVal = 5,
+  kWdRxAfc = 6,
+  kWdRxAttOn = 7,
+  kWdRxAtt = 8,
+  kWdRxRfMode = 9,
+  kWdRxGainToggle = 10,
+  kWdRxGain = 11,
+  kWdRxLevelIndicator = 12,
+  kWdRxVolume = 13,
+  kWdRxWords = 14
+};
+
+// Data words of the memory channel message, shared by setChannel and getChannel. The index has to
+// stay at word 0, where IndexOf echoes it.
+enum : uint32_t {
+  kWdChIndex = 0,
+  kWdChOccupied = 1,
+  kWdChSelected = 2,
+  kWdChFreq = 3,
+  kWdChMod = 4,
+  kWdChBw = 5,
+  kWdChThresToggle = 6,
+  kWdChThresVal = 7,
+  kWdChAnt = 8,
+  kWdChAfc = 9,
+  kWdChAttOn = 10,
+  kWdChAtt = 11,
+  kWdChWords = 12
+};
 
 // Low half of a word as a signed 16-bit value.
 int16_t Low(uint32_t w) { return static_cast<int16_t>(static_cast<uint16_t>(w)); }
@@ -115,41 +153,48 @@
   if (Group(pHdr) != 0) return dgrpSetError();
   // Checked before the first setter, so a message of 13 words changes nothing at all instead of
   // half the receiver settings.
-  if (!NeedWords(pReq, 14)) return;
+  if (!NeedWords(pReq, kWdRxWords)) return;
   auto w = [&](uint32_t i) { return Word(pReq, i); };
   CSubPara* s = Set();
-  s->setXScanMode(Low(w(0)));
-  s->setFrequency(w(1));
-  s->setDemodulation(Low(w(2)));
-  s->setBandwidthVal(static_cast<int32_t>(w(3)));
-  // Attenuation takes two words: word 8 is the value and word 7 the flag. Words 7 = 0 and 8 = 20
-  // call setAtt(20, false).
-  s->setAtt(Low(w(8)), w(7) != 0);
-  s->setAfc(Low(w(6)));
-  s->setThreshold(Low(w(5)));
-  s->setThresholdToggle(Low(w(4)));
-  s->setRfMode(Low(w(9)));
-  s->setGainToggle(Low(w(10)));
-  s->setGain(Low(w(11)));
-  s->setLevelIndicator(Low(w(12)));
-  s->setVolume(Low(w(13)));
+  // The setters do not run in message order; keep their order when a word is added.
+  s->setXScanMode(Low(w(kWdRxXScanMode)));
+  s->setFrequency(w(kWdRxFrequency));
+  s->setDemodulation(Low(w(kWdRxDemodulation)));
+  s->setBandwidthVal(static_cast<int32_t>(w(kWdRxBandwidth)));
+  // Attenuation takes two words, the flag and behind it the value: 0 and 20 call setAtt(20, false).
+  s->setAtt(Low(w(kWdRxAtt)), w(kWdRxAttOn) != 0);
+  s->setAfc(Low(w(kWdRxAfc)));
+  s->setThreshold(Low(w(kWdRxThresVal)));
+  s->setThresholdToggle(Low(w(kWdRxThresToggle)));
+  s->setRfMode(Low(w(kWdRxRfMode)));
+  s->setGainToggle(Low(w(kWdRxGainToggle)));
+  s->setGain(Low(w(kWdRxGain)));
+  s->setLevelIndicator(Low(w(kWdRxLevelIndicator)));
+  s->setVolume(Low(w(kWdRxVolume)));
 }
 
 void CMorvaneParser::getRxParameters(KZ_HARGS) {
-  // 14 words of 4 bytes, in the same layout setRxParameters reads, so a reply can be sent back as
-  // a set.
-  ReserveData(pReply, 56);
+  // The layout is the one setRxParameters reads, so a reply can be sent back as a set.
+  ReserveData(pReply, 4 * kWdRxWords);
   if (Group(pHdr) != 0) return dgrpSetError();
   CSubDaCo* d = Dc();
   bool bAttOn = false;
-  // Must run before the array is built, because the call also fills bAttOn, which becomes word 7.
+  // Must run before the flag word is written, because the call also fills bAttOn.
   const int16_t sAtt = d->getAtt(&bAttOn);
-  const uint32_t words[14] = {Wide(d->getXScanMode()),  d->getFrequency(),          Wide(d->getDemodulation()),
-                              Wide(d->getBandwidthVal()), Wide(d->getThresholdToggle()), Wide(d->getThreshold()),
-                              Wide(d->getAfc()),         bAttOn ? 1u : 0u,            Wide(sAtt),
-                              Wide(d->getRfMode()),      Wide(d->getGainToggle()),    Wide(d->getGain()),
-                              Wide(d->getLevelIndicator()), Wide(d->getVolume())};
-  for (uint32_t i = 0; i < 14; ++i) Put(pReply, i, words[i]);
+  Put(pReply, kWdRxXScanMode, Wide(d->getXScanMode()));
+  Put(pReply, kWdRxFrequency, d->getFrequency());
+  Put(pReply, kWdRxDemodulation, Wide(d->getDemodulation()));
+  Put(pReply, kWdRxBandwidth, Wide(d->getBandwidthVal()));
+  Put(pReply, kWdRxThresToggle, Wide(d->getThresholdToggle()));
+  Put(pReply, kWdRxThresVal, Wide(d->getThreshold()));
+  Put(pReply, kWdRxAfc, Wide(d->getAfc()));
+  Put(pReply, kWdRxAttOn, bAttOn ? 1u : 0u);
+  Put(pReply, kWdRxAtt, Wide(sAtt));
+  Put(pReply, kWdRxRfMode, Wide(d->getRfMode()));
+  Put(pReply, kWdRxGainToggle, Wide(d->getGainToggle()));
+  Put(pReply, kWdRxGain, Wide(d->getGain()));
+  Put(pReply, kWdRxLevelIndicator, Wide(d->getLevelIndicator()));
+  Put(pReply, kWdRxVolume, Wide(d->getVolume()));
 }
 
 // Shared body for three consecutive frequency words, with the setters passed as member pointers.
@@ -242,23 +287,25 @@
 void CMorvaneParser::setChannel(KZ_HARGS) {
   ReserveStdMsg(pReply);
   if (Group(pHdr) != 0) return dgrpSetError();
-  // One index word and eleven words of channel data, the same layout getChannel sends.
-  if (!NeedWords(pReq, 12)) return;
+  // One index word and the words of channel data, the same layout getChannel sends.
+  if (!NeedWords(pReq, kWdChWords)) return;
   auto w = [&](uint32_t i) { return Word(pReq, i); };
   kzt::CMemPacked rec;
-  // Two flags are folded into one status: word 1 adds 2 and word 2 adds 1. Both set give 3, only
-  // word 2 gives 1, neither gives 0.
-  const int16_t sStatus = static_cast<int16_t>((w(1) != 0 ? 2 : 0) + (w(2) != 0 ? 1 : 0));
-  // The arguments do not follow the message order: words 6 to 11 go in nearly backwards. Check any
-  // change against the getters listed in getChannel, where each field stands at its own word.
-  rec.SetFields(0, 1, w(3), Low(w(4)), static_cast<int32_t>(w(5)), Low(w(11)), w(10), Low(w(9)), Low(w(7)), Low(w(6)),
-                Low(w(8)), sStatus);
-  Set()->setChannel(rec, Low(w(0)));
+  // Two flags are folded into one status: occupied adds 2 and selected adds 1. Both set give 3,
+  // only selected gives 1, neither gives 0.
+  const int16_t sStatus =
+      static_cast<int16_t>((w(kWdChOccupied) != 0 ? 2 : 0) + (w(kWdChSelected) != 0 ? 1 : 0));
+  // The arguments of SetFields do not follow the message order, so each one is picked by the name
+  // of its word.
+  rec.SetFields(0, 1, w(kWdChFreq), Low(w(kWdChMod)), static_cast<int32_t>(w(kWdChBw)), Low(w(kWdChAtt)),
+                w(kWdChAttOn), Low(w(kWdChAfc)), Low(w(kWdChThresVal)), Low(w(kWdChThresToggle)),
+                Low(w(kWdChAnt)), sStatus);
+  Set()->setChannel(rec, Low(w(kWdChIndex)));
 }
 
 void CMorvaneParser::getChannel(KZ_HARGS) {
-  // The echoed index plus eleven values, 12 * 4 bytes.
-  ReserveData(pReply, 48);
+  // The echoed index and the channel data, in the layout setChannel reads.
+  ReserveData(pReply, 4 * kWdChWords);
   if (Group(pHdr) != 0) return dgrpSetError();
   int16_t sIndex = 0;
   if (!IndexOf(pReq, pReply, &sIndex)) return;
@@ -270,12 +317,18 @@
   // Statuses 1 and 3 are those with the low bit from word 2 of setChannel, so this gives that flag
   // back. The first flag comes from IsEmpty and not from the status.
   const int16_t s = rec.GetStatus();
-  const uint32_t words[11] = {rec.IsEmpty() ? 0u : 1u, (s == 1 || s == 3) ? 1u : 0u, static_cast<uint32_t>(rec.GetFreq()),
-                              Wide(rec.GetMod()),  Wide(rec.GetBw()), Wide(rec.GetThresToggle()),
-                              Wide(rec.GetThresVal()), Wide(rec.GetAnt()), Wide(rec.GetAfc()), rec.GetAttManual(),
-                              Wide(rec.GetAtt())};
-  // Shifted by one because IndexOf has already filled word 0.
-  for (uint32_t i = 0; i < 11; ++i) Put(pReply, i + 1, words[i]);
+  // The index word is not written here, because IndexOf has already filled it.
+  Put(pReply, kWdChOccupied, rec.IsEmpty() ? 0u : 1u);
+  Put(pReply, kWdChSelected, (s == 1 || s == 3) ? 1u : 0u);
+  Put(pReply, kWdChFreq, static_cast<uint32_t>(rec.GetFreq()));
+  Put(pReply, kWdChMod, Wide(rec.GetMod()));
+  Put(pReply, kWdChBw, Wide(rec.GetBw()));
+  Put(pReply, kWdChThresToggle, Wide(rec.GetThresToggle()));
+  Put(pReply, kWdChThresVal, Wide(rec.GetThresVal()));
+  Put(pReply, kWdChAnt, Wide(rec.GetAnt()));
+  Put(pReply, kWdChAfc, Wide(rec.GetAfc()));
+  Put(pReply, kWdChAttOn, rec.GetAttManual());
+  Put(pReply, kWdChAtt, Wide(rec.GetAtt()));
 }
 
 void CMorvaneParser::setChannelFunction(KZ_HARGS) {
